The workbench tests for synthetic curves, Abel inversions and sqrt poly spell out the same refusal check by hand: queue the expected message, run the command, then compare the number of curves. The copies have drifted apart. Some compare with a saved count and some with a literal, and two tests declare the same table type locally. Please state this check once and have these tests share it, so that a failing case is judged on its own and the next refusal test is short to write. Every command, answer, message and count checked today must stay checked.

A refusal in these tests always has the same shape. The test answers the question dialog if the command asks one, queues the message box it expects with `respond_message`, runs the command, and checks that no curve was appended. That sequence is written out for the zero-width gaussian, the short base of the trapezium, the flat shapes, the fields without a number, the `mu` values, V_SO and the sqrt poly count. The meaning is the same each time, but the reader has to work it out again from three or four statements.

The copies also differ in how they check the count. The gaussian, `mu` and sqrt poly checks save `count()` in `before` and compare with it. The trapezium compares with the literal 2, the two tables compare with the literal 1, and V_SO compares with `before + 1`. The two table tests also declare an identical anonymous struct of command, answers and message. None of these differences says anything about the commands.

The literal has a practical drawback inside the table loops. Suppose the first flat case, the trapezium of height 0, stopped refusing and appended its curve. The list would then hold 2 curves, and `EXPECT_EQ(count(), 1)` would fail for that case. It would fail again for both gaussian cases, even if they still refused correctly, because the list never goes back to 1. One broken command would look like three.

I want one function, `expect_refused`, that takes the workbench, the command and the message. It reads the size of the shared list, queues the message, runs the command with its console captured, and expects the size to be the same afterwards. With the same broken trapezium, the first case compares 2 with 1 and fails. The second case starts from 2, ends at 2 and passes, and so does the third. The failure then sits with the command that caused it.

The obvious home for such a helper would be a member of the fixture, but the fixture lives in a header that I want to leave alone here. Its `answer`, `run` and `count` are protected, so a free function cannot call them. I could derive a second fixture in this file, but a googletest suite takes its name from the fixture class. The tests would then be reported under another suite name, and any filter on the present name would silently miss them. That is too high a price for a tidy-up.

A free function does not need those members if the question stays with the test. The test calls `answer` first and then `expect_refused`, which keeps today's order of dialog answer before message answer. It also suits V_SO, which is run without a queued dialog answer. For the count, the workbench has a public `shared_list()`, which gives the main window's profile list, the same list that the fixture's `count()` reads. Only the console capture around the call repeats what `run` does, and that is three short statements.

The two tables can share a named `Refusal` struct next to the function. I keep the tables and their loops, because a row of command, answers and message is the clearest way to present these cases. The loops also keep setting `arg1` to 0 before each case. I do not move that assignment into `expect_refused`, because the V_SO check deliberately runs with `arg1` at 1, and a helper that reset it would test the wrong curve.

Comparing before with after is slightly weaker than comparing with a literal in one respect: it accepts whatever size the list has at the start. To lose nothing, each table test ends with `EXPECT_EQ(count(), 1)` after its loop, and the trapezium test keeps `EXPECT_EQ(count(), 2)` after its refusal. The latter also confirms that the accepted trapezium appended exactly one curve. In the broken-trapezium example, the closing check of the table test still fails with 2 against 1, so the absolute size stays pinned.

In the inversion test, `before` has to stay, because the accepted run with `mu` equal to 0 must raise the count to `before + 1`. The V_SO refusal follows directly, so an unchanged size there means `before + 1` again, which is what is checked today. In the gaussian and sqrt poly tests, `before` serves only the refusal, so it can go. The sqrt poly case is also easier to read, since `before` is currently declared between queueing the message and running the command.

Failure output needs some care, because the expectation now reports a line inside the helper instead of one in the test. I stream the expected message into it, so the output names the refusal. Both `mu` values expect the same text, "mu is too large", and today the value is streamed to tell them apart. A `SCOPED_TRACE(mu)` in that loop keeps 1e9 and 1e40 distinguishable.

For an input that works today, nothing changes in the outcome. Take the sqrt poly answer "0". At present the test queues the out-of-range text, saves the count, runs the command and finds the same count. With the helper, the count is saved just before the message is queued, and the command then sees the same two queued answers in the same order. Queueing a message does not touch the profile list, so reading the count a moment earlier gives the same number.

No new test is needed, because these tests are themselves the subject. What they must still pin down is each command with its answers, the message text, and an unchanged list after every refusal. The helper does not itself check that the message box appeared. That remains with the fixture, whose `TearDown` expects no unused answers, so a command that silently does nothing still fails its test.

@@ -28,6 +28,24 @@
   return curve(name, n, [dx](int i) { return dx * i; }, [](double x) { return 1 + x; });
 }
 
+// Answers to a command's question, and the message the command must refuse them with.
+struct Refusal {
+  handler_fn command;
+  std::vector<std::string> answers;
+  const char* message;
+};
+
+// Runs a command that must refuse its input with this message and append nothing to the shared
+// profile list. The test answers the command's question, if it asks one, beforehand.
+void expect_refused(Tprofchooser* w, handler_fn command, const char* message) {
+  const int before = w->shared_list().get_count();
+  mt::respond_message(ui::mrOk, message);
+  ::testing::internal::CaptureStdout();
+  (w->*command)(nullptr);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(w->shared_list().get_count(), before) << message;
+}
+
 }  // namespace
 
 TEST_F(Workbench, SyntheticCurvesFollowTheirFormulas) {
@@ -48,11 +66,8 @@
   EXPECT_NEAR(last().get_y(0), 3, 1e-12);
   EXPECT_NEAR(last().get_y(1), 3 / std::exp(1.0), 1e-12);
   // The default width 0 would give 0/0 at x = 0: refused.
-  const int before = count();
   answer({});
-  marvitel::testing::respond_message(ui::mrOk, "sig: give a width other than 0");
-  run(w, &Tprofchooser::halfgaussian1Click);
-  EXPECT_EQ(count(), before);
+  expect_refused(w, &Tprofchooser::halfgaussian1Click, "sig: give a width other than 0");
   // Results wait for the next refresh of the list.
   EXPECT_EQ(w->elenco->Count(), 1);
 }
@@ -68,8 +83,7 @@
   ASSERT_EQ(last().get_len(), 11);
   for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(last().get_y(i), expected[i]) << i;
   answer({"2", "1", "3", "0"});
-  mt::respond_message(ui::mrOk, "short base b");
-  run(w, &Tprofchooser::trapetium1Click);
+  expect_refused(w, &Tprofchooser::trapetium1Click, "short base b");
   EXPECT_EQ(count(), 2);
 }
 
@@ -78,40 +92,32 @@
 TEST_F(Workbench, SyntheticShapesThatAreFlatOverArg1AreRefused) {
   put(curve("grid", 11, [](int i) { return i; }, [](double x) { return 1 + x * x; }));
   Tprofchooser* w = open();
-  const struct {
-    handler_fn command;
-    std::vector<std::string> answers;
-    const char* message;
-  } cases[] = {{&Tprofchooser::trapetium1Click, {"0", "6", "2", "0"}, "trapetium: this height and these bases"},
-               {&Tprofchooser::halfgaussian1Click, {"1e40", "3"}, "gaussian: this width and amplitude"},
-               {&Tprofchooser::halfgaussian1Click, {"2", "0"}, "gaussian: this width and amplitude"}};
-  for (const auto& c : cases) {
+  const Refusal cases[] = {
+      {&Tprofchooser::trapetium1Click, {"0", "6", "2", "0"}, "trapetium: this height and these bases"},
+      {&Tprofchooser::halfgaussian1Click, {"1e40", "3"}, "gaussian: this width and amplitude"},
+      {&Tprofchooser::halfgaussian1Click, {"2", "0"}, "gaussian: this width and amplitude"}};
+  for (const Refusal& c : cases) {
     w->arg1 = 0;
     answer(c.answers);
-    mt::respond_message(ui::mrOk, c.message);
-    run(w, c.command);
-    EXPECT_EQ(count(), 1) << c.message;
-  }
+    expect_refused(w, c.command, c.message);
+  }
+  EXPECT_EQ(count(), 1);
 }
 
 // A field that holds no number is refused by name instead of being read as 0; nothing is appended.
 TEST_F(Workbench, QuestionsRefuseFieldsThatHoldNoNumber) {
   put(curve("grid", 11, [](int i) { return i; }, [](double) { return 5; }));
   Tprofchooser* w = open();
-  const struct {
-    handler_fn command;
-    std::vector<std::string> answers;
-    const char* message;
-  } cases[] = {{&Tprofchooser::uniform1Click, {"abc", "4"}, "dx: \"abc\" is not a number"},
-               {&Tprofchooser::uniform1Click, {"0.5", ""}, "n: the field is empty"},
-               {&Tprofchooser::trapetium1Click, {"2", "6", "x", "0"}, "b: \"x\" is not a number"}};
-  for (const auto& c : cases) {
+  const Refusal cases[] = {
+      {&Tprofchooser::uniform1Click, {"abc", "4"}, "dx: \"abc\" is not a number"},
+      {&Tprofchooser::uniform1Click, {"0.5", ""}, "n: the field is empty"},
+      {&Tprofchooser::trapetium1Click, {"2", "6", "x", "0"}, "b: \"x\" is not a number"}};
+  for (const Refusal& c : cases) {
     w->arg1 = 0;
     answer(c.answers);
-    mt::respond_message(ui::mrOk, c.message);
-    run(w, c.command);
-    EXPECT_EQ(count(), 1) << c.message;
-  }
+    expect_refused(w, c.command, c.message);
+  }
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Workbench, SignAssignmentNegatesStrictlyBetweenTheChanges) {
@@ -160,18 +166,15 @@
   w->arg1 = 0;
   const int before = count();
   for (const char* mu : {"1e9", "1e40"}) {
+    SCOPED_TRACE(mu);
     answer({mu});
-    mt::respond_message(ui::mrOk, "mu is too large");
-    run(w, &Tprofchooser::method21Click);
-    EXPECT_EQ(count(), before) << mu;
+    expect_refused(w, &Tprofchooser::method21Click, "mu is too large");
   }
   answer({"0"});
   run(w, &Tprofchooser::method21Click);
   EXPECT_EQ(count(), before + 1);
   w->arg1 = 1;
-  mt::respond_message(ui::mrOk, "V_SO needs at least 2 points evenly spaced");
-  run(w, &Tprofchooser::VSO1Click);
-  EXPECT_EQ(count(), before + 1);
+  expect_refused(w, &Tprofchooser::VSO1Click, "V_SO needs at least 2 points evenly spaced");
 }
 
 // A phase of 0 .. 20 rad wrapped into (-pi, pi]: unwrap gives it back (numpy.unwrap), every wrap
@@ -268,10 +271,7 @@
   put(curve("edge", 61, [](int i) { return i - 30.0; }, [](double x) { return x < 20 ? 20 : 0; }));
   w->arg1 = 2;
   answer({"0"});
-  mt::respond_message(ui::mrOk, "n: \"0\" is out of range; give a whole number from 1 to 100");
-  const int before = count();
-  run(w, &Tprofchooser::sqrtpoly2Click);
-  EXPECT_EQ(count(), before);
+  expect_refused(w, &Tprofchooser::sqrtpoly2Click, "n: \"0\" is out of range; give a whole number from 1 to 100");
   answer({"1"});
   run(w, &Tprofchooser::sqrtpoly2Click);
   const profili& p = last();
